When the asset archive is unpacked at start-up, exactly one base directory is considered: TEMP if it is set, otherwise TMP, HOME or /tmp. If that directory is missing, read-only or full, `zorvik_load` gives up, although another of these places might work. A stale TEMP alone is enough to leave the game without its data. If the archive cannot be written in one place, start-up should go on to the next in the same order, finishing with /tmp, and fail only when none works. Log each failed place as now, say which directory is used instead, and leave nothing behind in the failed ones. A working first choice behaves as today.

The present code settles on a base directory before it knows whether that directory is usable. `chooseBaseDirectory` starts with /tmp and then overwrites `baseDirectory` with HOME, TMP and TEMP in turn, so the last variable that is set wins. The other values are lost at that point. `zorvik_load` then makes a single attempt with `mkdtemp` and `filestream_write_file`, and if either fails it logs an error and returns false.

That is a weak point because these variables often outlive the directories they name. TEMP may point at a volume that is no longer mounted, and HOME may be read-only for a service account. In such cases /tmp would usually do, but the present lines only reach /tmp when none of the three variables is set. It acts as a default for missing settings, not as a fallback for bad ones.

Take TEMP set to /mnt/gone, which does not exist, TMP unset and HOME set to /home/player, which is writable. Today `baseDirectory` goes from /tmp to /home/player and ends as /mnt/gone. `mkdtemp` fails, an "Error writing" line names a path under /mnt/gone, and `zorvik_load` returns false. With the new lines the list is /mnt/gone, /home/player, /tmp. The first entry fails with the same kind of error line, the second succeeds, and the log then says "Using /home/player for the data files instead". The function continues to the extraction and never touches /tmp.

The order has to be preserved. Today's loop runs from HOME to TEMP with the last one winning, which is the same preference as trying TEMP first, then TMP, then HOME, then /tmp. I therefore turn the loop around and append to a list instead of overwriting one buffer. Anyone whose preferred directory works still gets that directory, and no new output appears for them, because the notice is written only when at least one entry has failed.

I considered testing each directory beforehand with `stat` or `access` and keeping the single attempt. That would catch a missing directory, but not a full disk or an exhausted quota, and the answer could change before the real write. Making the private directory and writing the archive is the operation that matters, so its own result should decide whether to move on. This also keeps one definition of success, namely the condition `zorvik_load` already uses.

So the attempt becomes a helper, `writeArchiveUnder`, which takes one base directory. It fills `privateDirectory`, `romPath` and `extractPath` together, and that matters because all three must describe the same attempt. If only the private directory were rebuilt on a retry, the archive would be written to, or extracted into, a path from the failed entry. After a success the lines that follow in `zorvik_load` can use `romPath` and `extractPath` exactly as they do now.

Cleaning up after a failed attempt needs more care than today. The present failure branch calls only `rmdir` on the private directory, which works only if the directory is empty. When the disk fills up during the write, a partial zorvik.rom may be left there; whether `filestream_write_file` deletes it on failure still has to be checked. I do not want to depend on that, since start-up now carries on after such a failure and nobody would look for the leftovers. `removeTree` already deletes a directory with its contents, so it suits this case.

`removeExtractedFiles` ends with the same two steps: remove the private tree, then clear its name. I put them in `dropPrivateDirectory` and use it in both places. When `mkdtemp` itself has failed there is no directory of ours to delete, so in that branch the helper only clears the name. The distinction that `made` draws today is therefore kept. An empty `privateDirectory` still means that nothing needs removing, which is the check at the top of `removeExtractedFiles`.

Duplicates are common, because TMP and TEMP are often set to the same value and that value is often /tmp. With TMP and TEMP both /tmp and HOME unset, today's code makes one attempt in /tmp. A plain list would hold /tmp three times and, on a full disk, would log the same failure three times. `addBaseDirectory` compares the new value with the entries before it and keeps it only if it is new, so this example yields a single entry. The comparison is textual, so /tmp and /tmp/ count as two, which costs one extra attempt at worst.

The list needs no dynamic storage. There are three variables and one fixed path, so four entries of 256 characters are enough, and the new entry is always copied into a free slot before it is compared. The values still go through `copyCut`, so a value longer than 255 characters is cut as before. A cut path most likely names nothing that exists, and in that case it now falls through to the next entry. An empty variable is treated as today too: it gives a path directly under the root directory, which an ordinary user probably cannot write to, and then the next entry gets its turn.

`zorvik_load` may run more than once in a process. I know that the start-up test and the bench host call it and then `removeExtractedFiles`, so the count is set back to zero each time the list is built. The environment is read again on each call, as it is now. The return value keeps its meaning: true once the archive has been written and the loading steps have run, false when no directory would take it. What becomes rarer is the false result.

I leave the extraction itself out of the retry. `rom_unzip` is called after the archive is in place and its result is ignored there, so using it to choose a directory would change what counts as a successful load. That is a separate decision, and the choice of directory does not need it.

A test should set TEMP to a path that does not exist and HOME to a writable scratch directory, then expect `zorvik_load` to return true and `extractPath` to begin with the HOME value. After `removeExtractedFiles` the scratch directory should be empty. A second case should set both TEMP and HOME to writable directories and expect TEMP to be used, which pins the order. A third should set TMP and TEMP to the same missing path and expect one "Error writing" line for it, not two. Each case has to restore the environment afterwards, since other tests in the same process probably read it.

@@ -8,6 +8,11 @@
 // its place and two copies started together do not overwrite each other's
 // files. The whole private directory is removed again before the first
 // frame.
+//
+// The base directory comes from the environment (TEMP, TMP, HOME), with
+// "/tmp" as the last choice. When the archive cannot be written under one
+// of them, the next one is tried, so that a stale or full directory does
+// not keep the data files from loading.
 #include "common/zorvik.h"
 
 #include "common/file_utils.h"
@@ -31,17 +36,33 @@
 
 namespace {
 
-char baseDirectory[256];
+// The base directories to try, in this order: at most the three
+// environment values and "/tmp".
+constexpr int kMaxBaseDirectories = 4;
+char baseDirectories[kMaxBaseDirectories][256];
+int baseDirectoryCount = 0;
+
+// This run's private directory; empty while there is none.
 char privateDirectory[300];
 
 // Environment values are cut to 255 characters.
 void copyCut(char* out, const char* value) { snprintf(out, 256, "%.255s", value); }
 
-// The last of HOME, TMP and TEMP that is set wins; "/tmp" otherwise.
-void chooseBaseDirectory() {
-    copyCut(baseDirectory, "/tmp");
-    for (const char* name : {"HOME", "TMP", "TEMP"})
-        if (const char* value = getenv(name)) copyCut(baseDirectory, value);
+// Appends a base directory to the list, unless the list already has it.
+void addBaseDirectory(const char* value) {
+    char* added = baseDirectories[baseDirectoryCount];
+    copyCut(added, value);
+    for (int k = 0; k < baseDirectoryCount; ++k)
+        if (std::strcmp(baseDirectories[k], added) == 0) return;
+    ++baseDirectoryCount;
+}
+
+// Lists TEMP, TMP and HOME as far as they are set, then "/tmp".
+void collectBaseDirectories() {
+    baseDirectoryCount = 0;
+    for (const char* name : {"TEMP", "TMP", "HOME"})
+        if (const char* value = getenv(name)) addBaseDirectory(value);
+    addBaseDirectory("/tmp");
 }
 
 // Removes a directory tree that this run made. Links are removed, never
@@ -64,20 +85,38 @@
     rmdir(path);
 }
 
+// Removes the private directory with everything in it and forgets its name.
+void dropPrivateDirectory() {
+    removeTree(privateDirectory);
+    privateDirectory[0] = 0;
+}
+
+// Makes the private directory inside `base` and writes the archive into it;
+// the paths of this run's extraction are set to match. On failure nothing
+// of the attempt is kept and the result is false.
+bool writeArchiveUnder(const char* base) {
+    snprintf(privateDirectory, sizeof privateDirectory, "%s/zorvik-XXXXXX", base);
+    const bool made = mkdtemp(privateDirectory) != nullptr;
+    snprintf(romPath, sizeof romPath, "%s/zorvik.rom", privateDirectory);
+    snprintf(extractPath, sizeof extractPath, "%s/zorvik", privateDirectory);
+    if (made && filestream_write_file(romPath, dataRom, dataRomSize)) return true;
+    log_error("Error writing %s\n", romPath);
+    // A write that broke off may have left a part of the archive.
+    if (made)
+        dropPrivateDirectory();
+    else
+        privateDirectory[0] = 0;
+    return false;
+}
+
 } // namespace
 
 bool zorvik_load() {
-    chooseBaseDirectory();
-    snprintf(privateDirectory, sizeof privateDirectory, "%s/zorvik-XXXXXX", baseDirectory);
-    const bool made = mkdtemp(privateDirectory) != nullptr;
-    snprintf(romPath, sizeof romPath, "%s/zorvik.rom", privateDirectory);
-    snprintf(extractPath, sizeof extractPath, "%s/zorvik", privateDirectory);
-    if (!made || !filestream_write_file(romPath, dataRom, dataRomSize)) {
-        log_error("Error writing %s\n", romPath);
-        if (made) rmdir(privateDirectory);
-        privateDirectory[0] = 0;
-        return false;
-    }
+    collectBaseDirectories();
+    int used = 0;
+    while (used < baseDirectoryCount && !writeArchiveUnder(baseDirectories[used])) ++used;
+    if (used == baseDirectoryCount) return false;
+    if (used > 0) log_info("Using %s for the data files instead\n", baseDirectories[used]);
     log_debug("romPath: %s\n", romPath);
     log_debug("extractPath: %s\n", extractPath);
     rom_unzip(romPath, extractPath);
@@ -97,8 +136,7 @@
     log_debug("extractPath = %s \n", extractPath);
     rmdir(extractPath);
     // Whatever a damaged archive left behind goes too, with the private directory.
-    removeTree(privateDirectory);
-    privateDirectory[0] = 0;
+    dropPrivateDirectory();
 }
 
 void setRecordStartValues() {
